The code that writes a file's bytes is repeated. `writeFile` and the device branch of `saveFile` each open, truncate, write, close and check the error, but they word the flush check differently. `saveFile` also spells out the same steps for abandoning a failed save twice. Anyone changing how a failed write is detected has to find each copy and keep them in agreement. The rule for when bytes count as written, and the handling of an abandoned save, should each stand in one place. The results that callers get from `writeFile` and `saveFile` must stay as they are.

Two pieces of code do the same job here. `writeFile` opens a `QFile` with `WriteOnly | Truncate`, compares the result of `write` with `bytes.size()`, closes the file and then looks at `error()`. The branch of `saveFile` for something that exists but is not a regular file goes through the same sequence. The real differences are that it returns a `SaveResult` instead of a `bool`, and that it calls `flush()` explicitly, where `writeFile` relies on the flush inside `close()`.

The `QSaveFile` part of `saveFile` repeats itself as well. A short write leads to `cancelWriting()`, `commit()` and `WriteFailed`, and a failed flush or `fsync` leads to the same three statements again. The write comparison there is the third copy of the size check, this time in negated form. None of this gives a wrong answer today, but the rule for what counts as a complete write is spread over several conditions that a reader has to compare by hand.

I want two small helpers with internal linkage. `writeWhole` takes an open `QFileDevice` and reports whether all the bytes were accepted and flushed. Taking `QFileDevice&` matters, because it is the common base of `QFile` and `QSaveFile`, so one function serves both. `writeInPlace` wraps the open, the close and the final error check around it and returns a `SaveResult`. `writeFile` then compares that result with `Saved`, and the device branch returns it directly. Both helpers stay out of the header, since no caller needs them.

The tempting shortcut is to have `writeFile` call `saveFile`, but that would change what it does. `writeFile` truncates the target and writes into it, while `saveFile` normally goes through a `QSaveFile` temporary and returns `OpenFailed` for what it regards as protected. The search tests use `writeFile` to set up a catalogue index, and they should keep the plain behaviour. Sharing the lower layer removes the repetition without merging the two contracts.

In the `QSaveFile` path I collect the outcome in `ok`: first `writeWhole`, then, on Unix, `fsync` only if `ok` still holds. One failure block follows. It has to keep its own `return SaveResult::WriteFailed` and must not fall through to the final `commit()` expression. `setDirectWriteFallback(true)` is on, and when Qt writes directly there is no temporary file for `cancelWriting()` to discard, so the result of `commit()` cannot be trusted to report the failure. For the same reason I word the comment so that it promises an untouched old file only where a temporary file is in use.

The flush needs a little care, because it now also runs explicitly in two places where it did not before: in `writeFile`, and in the `QSaveFile` path on systems other than Unix. In both, the close or commit that follows would flush the same buffer anyway, so a failure is only noticed slightly earlier and maps to the same result. I keep the `error()` check after `close()` in `writeInPlace`, because closing can itself fail after a successful flush.

Take the three bytes `abc` written to `/dev/full` on Linux. In the present `writeFile`, `write` returns 3 because the bytes are only buffered, so `ok` is true; the flush inside `close()` then fails, `error()` is set and the result is `false`. With the helpers, `write` still returns 3, but `flush()` fails, `writeInPlace` gives `WriteFailed` and `writeFile` returns `false`. `saveFile` on the same device gives `WriteFailed` both ways. For a path in a missing folder, `open` fails in `writeFile`, which becomes `OpenFailed` inside the helper and is still `false` to the caller.

Tests should pin down those outcomes: `writeFile` returning `false` for a missing folder and for `/dev/full` where that device exists, `saveFile` returning `WriteFailed` for `/dev/full`, and an ordinary save replacing an existing file with exactly the given bytes. Callers such as the settings and HTML code compare only with `Saved`, so they need no change. A failing `fsync` is hard to provoke in a test, so that path rests on reading the single failure block.

@@ -22,6 +22,26 @@
 #endif
 
 namespace textfile {
+
+namespace {
+
+// Writes all the bytes to the open file. The flush is part of the check, so a buffered write that
+// fails counts as a failure too.
+bool writeWhole(QFileDevice& file, QByteArrayView bytes) {
+    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
+// Truncates what is at path and writes the bytes straight into it, without a temporary file.
+SaveResult writeInPlace(const QString& path, QByteArrayView bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return SaveResult::OpenFailed;
+    const bool ok = writeWhole(file, bytes);
+    file.close();
+    // Closing can fail after a good flush, which shows only in error() afterwards.
+    return ok && file.error() == QFileDevice::NoError ? SaveResult::Saved : SaveResult::WriteFailed;
+}
+
+}  // namespace
 
 std::optional<TextReader> TextReader::open(const QString& path) {
     QFile file(path);
@@ -129,12 +149,7 @@
 }
 
 bool writeFile(const QString& path, QByteArrayView bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    const bool ok = file.write(bytes.data(), bytes.size()) == bytes.size();
-    file.close();
-    // close() flushes buffered bytes, so a failure in that flush shows only in error() afterwards.
-    return ok && file.error() == QFileDevice::NoError;
+    return writeInPlace(path, bytes) == SaveResult::Saved;
 }
 
 Protection writeProtection(const QString& path) {
@@ -169,34 +184,27 @@
     if (info.exists() && !info.isFile()) {
         // A device or pipe: a temporary renamed over it would replace the
         // device itself.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return SaveResult::OpenFailed;
-        // The flush is checked as well, so a buffered write that fails counts as WriteFailed.
-        const bool ok = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
-        file.close();
-        return ok && file.error() == QFileDevice::NoError ? SaveResult::Saved : SaveResult::WriteFailed;
+        return writeInPlace(path, bytes);
     }
     QSaveFile file(path);
     // A folder that takes no new files still lets a writable file in it be
     // changed, as before: then it is written in place.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) return SaveResult::OpenFailed;
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        // cancelWriting makes the following commit discard the temporary file instead of putting
-        // it in place, so the old file is left as it was.
+    bool ok = writeWhole(file, bytes);
+#ifdef Q_OS_UNIX
+    // On disk before it takes the old file's place: a power loss right after
+    // must not leave an empty file where the old one was.
+    ok = ok && ::fsync(file.handle()) == 0;
+#endif
+    if (!ok) {
+        // cancelWriting makes the following commit discard a temporary file instead of putting it
+        // in place, so the old file is then left as it was. Under the direct-write fallback there
+        // is none to discard, so the result of commit is not relied on here.
         file.cancelWriting();
         file.commit();
         return SaveResult::WriteFailed;
     }
-#ifdef Q_OS_UNIX
-    // On disk before it takes the old file's place: a power loss right after
-    // must not leave an empty file where the old one was.
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
-        file.cancelWriting();
-        file.commit();
-        return SaveResult::WriteFailed;
-    }
-#endif
     // commit renames the temporary file over the old one or, under the direct-write fallback,
     // finishes writing the file in place.
     return file.commit() ? SaveResult::Saved : SaveResult::WriteFailed;
